The tests use a `LabelMemo` only while numbering without engraving, and there they compare only the number and the count. Nothing checks that engraved labels come out the same with a memo as without one, although a stale figure would be cut into the material. Extend the numbering tests so that engraved results with a memo match those without it, stroke for stroke. Cover repeated runs, engraving switched off and on, an outline moved by less than the key's rounding, and numbers or counts that change. Keep every existing check.

The memo is meant to save work without changing a result. The present test of that rule runs `numberParts(parts, false, &memo)` twice and compares `number->n` and `number->count` with a plain numbering. Both calls pass `false` for engraving, so no label is laid out in them. The strokes are not compared at all, which means that the half of the memo that concerns labels has no check there.

That half carries the more serious risk. The memo keeps laid-out strokes by group key and number, and it also keeps whole numbered records derived from an input record. If any of these is handed out in the wrong situation, a part gets the wrong figure engraved, or a figure in the wrong place. The numbers in the record could still be correct, so a comparison of `n` and `count` would pass.

The natural oracle is the same call without a memo. I do not want to write expected coordinates for each situation, because the placement of figures is a separate matter and such values would only repeat it. Comparing the two results keeps the cases short and states the rule directly: whatever `numberParts` gives without a memo, it must give with one.

The two loops in the existing memo test already make that comparison by hand, once for the repeated rounds and once for the grown list. I move it into a helper, `expectSameNumbering`, which checks the sizes, the ids, the numbers, the counts and the `engrave` lists. The two loops then become one call each and lose no check. They gain the size, id and stroke comparisons, and the helper asserts that both numbers are set before it reads them, whereas the loops dereference the optional directly.

Strokes are compared with exact equality and not with a tolerance. The same layout code should run on the same input in both cases, so a remembered label should be bit for bit the one that would be drawn afresh. A tolerance would also weaken the most delicate case below, where the outline moves by only 0.004 mm.

The test with many kinds of outline is a good place for the plain repeat. It already holds `numbered`, made with engraving and no memo, so two rounds with one memo can be compared with it. The first round fills the memo and the second reads it. This matters for that test's parts in particular, because some copies carry a stroke beforehand, and a remembered record must keep that stroke as well as the label.

The strip test offers a sharper case almost for free. It runs twice, with 8 and then 9 larger parts, and the strip is number 9 in the first case and number 10 in the second. Today each case calls `numberParts(parts, true)` with no memo, so strokes kept from number 9 can never be offered to number 10. With one memo declared outside the loop, the strip has the same outline in both cases and only its number differs. For 9 the plain result has strokes and for 10 it has none, so a lookup that ignored the number would engrave a 9 on part 10, and the new comparison would fail.

The remaining situations need a sequence of states, so I give them a test of their own that keeps one memo throughout. It starts from `twoBoxes()` with engraving on, switches engraving off, and switches it on again. The middle step matters because the input records are the same in all three: a derived record that carries a label must not be returned when no label is wanted, and a bare one must not be returned when a label is wanted.

Next comes the outline that changes without changing its key. The identity key is written at 0.01 mm, so a bottom moved by 0.004 along x still prints 0.00 and 100.00, and the group keeps the same key and number 1. The label is centred on a spot of the actual outline, so its strokes move by about 0.004 too. Under the present checks a memo that looked up labels by key and number alone would go unnoticed, because `n` is still 1 and `count` is still 2. With the stroke comparison it fails. I also assert that the two outlines give different strokes, so that this step cannot quietly become meaningless.

Then the numbers themselves move. A 200×100 part has an area of 20000 against 8000 for a bottom, so it takes number 1 and every box part goes up by one. The box records are unchanged objects at that point, which is exactly when a lookup by record alone would return the old figure. Taking the large part away again returns to a state that the memo has already seen, and the earlier labels must be valid once more.

Last, I remove `s2/fondo`. The other bottom keeps its outline, its number 1 and its figure, but its count falls from 2 to 1. A remembered record that was matched on number and label only would still say 2. This is the one step where the strokes say nothing and the count decides, so the helper has to compare both.

I do not check how many entries the label side of the memo holds, or whether a second round returns the same record objects. Those are questions of how much work is saved, and the rule to pin down here concerns results. The existing check on `memo.keys.size()` stays as it is. A `SCOPED_TRACE` names each step in the sequence and the helper adds the part id, so a failure points at both the situation and the part.

@@ -251,6 +251,21 @@
   }
 }
 
+// Compares two numberings of the same parts, made with and without a memo. The strokes must be
+// exactly equal: a remembered label is the one that would be drawn afresh, not one close to it.
+void expectSameNumbering(const std::vector<FlatPartPtr>& actual,
+                         const std::vector<FlatPartPtr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->id);
+    EXPECT_EQ(actual[i]->id, expected[i]->id);
+    ASSERT_TRUE(actual[i]->number && expected[i]->number);
+    EXPECT_EQ(actual[i]->number->n, expected[i]->number->n);
+    EXPECT_EQ(actual[i]->number->count, expected[i]->number->count);
+    EXPECT_EQ(actual[i]->engrave, expected[i]->engrave);
+  }
+}
+
 // Two identical boxes: front and back 100×60, sides 80×60, bottom 100×80.
 std::vector<FlatPartPtr> twoBoxes() {
   // The parts come out as five per box, in the order frente, trasera, lat-izq, lat-der, fondo, so
@@ -369,11 +384,7 @@
   // the plain numbering.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<FlatPartPtr> remembered = numberParts(parts, false, &memo);
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(remembered[i]->number->n, plain[i]->number->n) << parts[i]->id;
-      EXPECT_EQ(remembered[i]->number->count, plain[i]->number->count) << parts[i]->id;
-    }
+    expectSameNumbering(numberParts(parts, false, &memo), plain);
   }
   // Identical parts share one entry; a part changed by a hair is keyed anew (here to the same
   // 0.01 mm key), never taken from another part's entry.
@@ -388,11 +399,7 @@
   parts.push_back(makePart({.id = "other", .outer = rectRing(80, 60.01)}));
   const std::vector<FlatPartPtr> grown = numberParts(parts, false, &memo);
   EXPECT_EQ(memo.keys.size(), entries + 2);
-  const std::vector<FlatPartPtr> expected = numberParts(parts, false);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(grown[i]->number->n, expected[i]->number->n) << parts[i]->id;
-    EXPECT_EQ(grown[i]->number->count, expected[i]->number->count) << parts[i]->id;
-  }
+  expectSameNumbering(grown, numberParts(parts, false));
   // The last part is "other". A count above 1 would mean that it had been given the key of the
   // nearly equal box sides.
   EXPECT_EQ(grown.back()->number->count, 1);
@@ -463,6 +470,13 @@
   }
   const std::vector<FlatPartPtr> numbered = numberParts(parts, true);
   ASSERT_EQ(numbered.size(), parts.size());
+  // A memo must not change a stroke, neither in the round that fills it nor in the one that reads
+  // it.
+  LabelMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expectSameNumbering(numberParts(parts, true, &memo), numbered);
+  }
   size_t labelled = 0;
   // The copies of a kind were added one after the other, so i and i + 1 are always a pair of
   // identical parts.
@@ -494,6 +508,38 @@
   EXPECT_EQ(labelled, kinds.size() - 1);  // only the 4 mm square is too small
 }
 
+// One memo serves a run of evaluations, so a label laid out for an earlier state of the parts must
+// not turn up where it no longer belongs. Each step is compared with a numbering without the memo.
+TEST(NumberingPartsTest, RememberedLabelsFollowTheParts) {
+  LabelMemo memo;
+  std::vector<FlatPartPtr> parts = twoBoxes();
+  const auto check = [&](const char* what, bool engrave) {
+    SCOPED_TRACE(what);
+    expectSameNumbering(numberParts(parts, engrave, &memo), numberParts(parts, engrave));
+  };
+  check("first labels", true);
+  check("engraving switched off", false);
+  check("engraving switched on again", true);
+
+  // 0.004 is lost in the key, so the bottoms keep their key and number 1, but the label belongs
+  // to the exact outline and moves with it.
+  const Ring nudged = shifted(rectRing(100, 80), 0.004, 0);
+  EXPECT_NE(labelStrokes(Region{nudged, {}}, 1), labelStrokes(parts[4]->nominal, 1));
+  parts[4] = makePart({.id = "s1/fondo", .outer = nudged});
+  parts[9] = makePart({.id = "s2/fondo", .outer = nudged});
+  check("bottoms moved within rounding", true);
+
+  // The new part takes number 1, so the unchanged box parts all need another figure.
+  parts.push_back(makePart({.id = "base", .outer = rectRing(200, 100)}));
+  check("a larger part added", true);
+  parts.pop_back();
+  check("the larger part removed", true);
+
+  // Without s2/fondo the other bottom keeps its number and figure; only its count changes.
+  parts.pop_back();
+  check("one bottom fewer", true);
+}
+
 TEST(NumberingPartsTest, PartTooSmallForTheSmallestFigureKeepsItsNumber) {
   const std::vector<FlatPartPtr> parts = {makePart({.id = "big", .outer = rectRing(50, 50)}),
                                           makePart({.id = "small", .outer = rectRing(4, 4)})};
@@ -517,6 +563,9 @@
     int expectedN;
     bool engraved;
   };
+  // Shared by both cases: the strip has the same outline in each, so the figure kept for number 9
+  // must not be handed out for number 10.
+  LabelMemo memo;
   for (const Case& c : std::vector<Case>{{8, 9, true}, {9, 10, false}}) {
     SCOPED_TRACE(c.expectedN);
     std::vector<FlatPartPtr> parts;
@@ -525,6 +574,7 @@
     }
     parts.push_back(makePart({.id = "strip", .outer = rectRing(60, 5)}));
     const std::vector<FlatPartPtr> numbered = numberParts(parts, true);
+    expectSameNumbering(numberParts(parts, true, &memo), numbered);
     const FlatPart& strip = *numbered.back();
     ASSERT_TRUE(strip.number.has_value());
     EXPECT_EQ(strip.number->n, c.expectedN);
